A serial mail or open call fails with VRS_TIMEOUT when its wait ends while the first bytes of the reply have already arrived, so an answer milliseconds from complete is lost. Such a reply should get a short, bounded extra time to finish; silent lines should time out as before.

readReplyHead reads the head with one readExact call, limited by replyWaitMs(link). That limit applies to the last byte of the head, not the first, and readExact reports only a result code. A line that stays silent and a line that has delivered half the head therefore both end as VRS_TIMEOUT with waitedInVain set. For a receive call this is worse than a wasted wait, because the far end has probably already handed over the mail whose reply is being abandoned.

Take a call with a mailbox wait of 100 ms on a link that has learnt no pace and is not late. With the 100 ms of kReplyMarginMs it waits 200 ms. If three of the eight head bytes are in at 200 ms and the other five arrive at 203 ms, the call fails today. With the change it sees that three bytes came, waits at most another kReplyRestTimeoutMs, and has the whole head at 203 ms. If no byte has come by 200 ms, it still returns VRS_TIMEOUT at that point.

I could raise the margin instead, but that would make every call to a dead far end slower and would only move the point where a reply can be cut. Bytes that have arrived are evidence that an answer is under way, so only that case should pay. readUntil already reports how far it got, and kReplyRestTimeoutMs already exists for the rest of a reply, so neither a new constant nor a new helper is needed.

A reply that breaks off for good still ends in VRS_TIMEOUT with waitedInVain set, up to 100 ms later than now. The arrival time is taken once the head is complete, so the ledger books the real delay. The comments on the ceiling and on the reply wait have to say that they limit when a reply begins. Tests should pin down a head split across the end of the wait, one that never completes, and a silent line whose time-out does not grow.

@@ -21,7 +21,7 @@
 constexpr uint32_t kOpenReplyTimeoutMs = 100;
 // The reply may come this much later than the far end's own mailbox wait.
 constexpr uint32_t kReplyMarginMs = 100;
-// The rest of a reply whose head has arrived.
+// The rest of a reply whose first bytes have arrived.
 constexpr uint32_t kReplyRestTimeoutMs = 100;
 // The provider must have sent a frame within its time on the line plus this.
 constexpr uint32_t kDrainMarginMs = 1000;
@@ -36,6 +36,8 @@
 // still followed, with room for a busy machine. An answer still owed is
 // waited for that long before it is written off: a call may have waited that
 // long for it, so a shorter wait could leave it to answer the next request.
+// The one exception is a reply that has begun by then: its rest is given
+// kReplyRestTimeoutMs more.
 constexpr uint32_t kCeilingMs = 900;
 
 // A request's and the longest reply's time on the line.
@@ -188,7 +190,7 @@
   return VRS_OK;
 }
 
-// How long a call waits for its reply: the mailbox wait and the margin its
+// How long a call waits for its reply to begin: the mailbox wait and the margin its
 // request granted; longer for a far end that has shown its pace (the
 // smoothed delay beyond the mailbox wait, and a quarter more, as the pace
 // varies) or that has turned late; never past the ceiling. Nothing is
@@ -205,10 +207,13 @@
 }
 
 // Waits for the head of the reply to the request just sent and books it,
-// timed as it arrived. One that comes within the protocol's own wait says
-// the far end is back at its pace.
+// timed as it arrived. A head that is only partly in when the wait ends is
+// on its way: the rest of it is waited for a little longer. One that comes
+// within the protocol's own wait says the far end is back at its pace.
 VrsResult readReplyHead(const RouterApi& api, TpPath* path, SerialLink& link, std::span<uint8_t> head) {
-  VrsResult r = readExact(api, path, head, static_cast<uint32_t>(replyWaitMs(link)));
+  size_t got = 0;
+  VrsResult r = readUntil(api, path, head, clock().nowMs() + replyWaitMs(link), &got);
+  if (r == VRS_TIMEOUT && got > 0) r = readExact(api, path, head.subspan(got), kReplyRestTimeoutMs);
   if (r == VRS_TIMEOUT) link.waitedInVain = true;
   if (r != VRS_OK) return r;
   const uint64_t arrived = clock().nowMs();
